The self-check test reports too little when something goes wrong. One case checks the preferences, three route files and the jump target, so the first failed check hides the results of the rest. The folder's permissions likewise go unchecked when the TCP link fails. A route file that is missing or malformed shows up only as a wrong waypoint count. Give each of these subjects its own result, still from a single program run. Say why a route file could not be used, and show the program's state when a wait for it runs out. Keep every present check.

QtTest leaves a test function at its first failed check. `selfCheckPassesAndWritesRouteFiles` puts four subjects into one function: the preferences group in the settings file, the verification route, the home-drag route, and the jump in the behavior route. A failure in an early subject therefore leaves the later ones unexamined, and the result says nothing about them.

The order makes this worse. The first check is a wait of up to `actionWaitMs`, which is 60000 ms, for the `VelkaDesktopTest` group. If that group never arrives, the function ends there, and nobody learns whether the route files are right, although they have nothing to do with the preferences.

`tcpSwitchReachesTheLocalVehicle` has the same shape on a smaller scale. It waits for two ground station heartbeats, compares the title, and then checks the permissions of the folder that holds the route files. If the link does not come up, the folder is never checked, and a failure in the folder checks is reported under a name about TCP.

The second weakness is `readJson`. It returns an empty object when the file does not open, and it ignores the parse error of `QJsonDocument::fromJson`. A missing file, a truncated file and a valid file without waypoints all look the same to the caller.

Take a verification route file that is cut off in the middle. Today `fromJson` gives a null document, `object()` is empty, `waypointsOf` returns an empty array, and the comparison reports 0 against 10. That reads like a route that lost its waypoints. With the new `readJson`, a warning with the path, the parser's message and the offset comes first in the test output, and then the same 0 against 10 comparison fails. The verdict is unchanged, but the cause is now stated.

I split the work by subject: one case each for the preferences, the verification route, the home-drag route, the jump and the folder, with the TCP case left to the link and the title. The program is still started once, in `initTestCase` with `Lifetime::Class`, because each start costs the whole start-up and self-check. The base class ends a program of that lifetime only after the last case, so `cleanup` between the new cases should not disturb it.

A data-driven case over the route files would be an alternative, but the files are not checked alike. The verification route also needs the altitude of its first waypoint and the format version, and the jump needs two files at once. Separate functions say this more plainly than a table with special columns.

For the reading errors, I considered returning an error text together with the object. Every caller would then need one more check before its real one. A `qWarning` inside `readJson` reaches the same test output, and the callers keep their form. Each caller still fails on an empty object: the two count comparisons see 0 instead of 10, and the jump case requires a non-empty waypoint list before it calls `first()`. A document that parses but holds something other than an object gets its own warning, since `object()` would silently be empty for it too.

The jump case has to stand alone now, so it reads the verification route again to get the position of the first waypoint. Sharing that value through a member filled by an earlier case would be wrong, because QtTest can run a single function by name. A second read of one small file is cheap by comparison.

The old loop in the jump check does two jobs: it finds the first waypoint at the wanted position, and it remembers the target of the last command 177. I separate them by turning the body of `waypointsOf` into a filter that takes the command number, with `waypointsOf` kept on top of it. The loop then walks only waypoints and stops at the first match, and the jumps come from the same filter. I take the last jump, as the old loop did, because nothing here establishes that the route holds exactly one.

The result for a correct route does not change. Suppose the matching waypoint has `doJumpId` 2 and the jump has 2 as its first parameter. The old lines compare `jumpTarget` 2 with `firstWaypointSequence` 2, and the new ones compare the same two numbers. If the route has no jump at all, the old lines compare -1 with 2, which leaves the reader to work out that -1 means absent. The new lines stop earlier with a message that the route has no jump.

The latitude and longitude tolerance stays at 1e-7, and the requirement that the sequence is greater than 0 stays as well. An item with the right position but without a usable `doJumpId` gives 0 and still fails, as before. The message for that check therefore mentions both the position and the `doJumpId`.

The waits need more context too. `initTestCase` already passes `diagnosis()` to the check on `passed()`, which gives the window title and the end of the log. The wait for the preferences group, the wait for heartbeats and the match of the folder in the pass line do not. I use `QTRY_VERIFY2_WITH_TIMEOUT` for the two waits and `QVERIFY2` for the match. The conditions and time limits are the same. `diagnosis()` may also be evaluated once on success, which probably costs one more title query and is acceptable.

What has to hold afterwards is that each check which passes today still runs and still passes, only under a case name that states its subject. The new requirements, a non-empty verification route and at least one jump, already follow from the old count of 10 and from the old equality with a positive sequence, so they cannot fail on a program that satisfies the present test. The one visible change for someone who runs a single function by name is that `selfCheckPassesAndWritesRouteFiles` is gone and the narrower cases take its place. The class name stays, and that is the name under which the class registers.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -16,27 +17,48 @@
 
 namespace {
 
+// The MAVLink commands of the mission items looked at here.
+constexpr int waypointCommand = 16;
+constexpr int jumpCommand = 177;
+
+// The object in a JSON file. A file without a readable one gives an empty
+// object, and a warning in the test's output says why.
 QJsonObject readJson(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be opened: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
     }
-    return QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qWarning("%s is not valid JSON: %s at offset %d", qPrintable(path), qPrintable(parseError.errorString()),
+                 static_cast<int>(parseError.offset));
+    } else if (!document.isObject()) {
+        qWarning("%s holds no JSON object", qPrintable(path));
+    }
+    return document.object();
+}
+
+// A route file's mission items of one command, in the file's order.
+QJsonArray itemsOf(const QJsonObject& plan, int command)
+{
+    QJsonArray matching;
+    const QJsonArray items = plan.value(QStringLiteral("mission")).toObject().value(QStringLiteral("items")).toArray();
+    for (const QJsonValue& item : items) {
+        if (item.toObject().value(QStringLiteral("command")).toInt() == command) {
+            matching.append(item);
+        }
+    }
+    return matching;
 }
 
 // The waypoints among a route file's mission items; a waypoint with its own
 // speed is followed by a speed change item.
 QJsonArray waypointsOf(const QJsonObject& plan)
 {
-    QJsonArray waypoints;
-    const QJsonArray items = plan.value(QStringLiteral("mission")).toObject().value(QStringLiteral("items")).toArray();
-    for (const QJsonValue& item : items) {
-        if (item.toObject().value(QStringLiteral("command")).toInt() == 16) {
-            waypoints.append(item);
-        }
-    }
-    return waypoints;
+    return itemsOf(plan, waypointCommand);
 }
 
 } // namespace
@@ -54,8 +76,12 @@
 
 private slots:
     void initTestCase();
-    void selfCheckPassesAndWritesRouteFiles();
+    void preferencesStayApartFromTheUsers();
+    void verificationRouteHoldsItsWaypoints();
+    void homeDragRouteHoldsItsWaypoints();
+    void jumpReturnsToTheFirstWaypoint();
     void tcpSwitchReachesTheLocalVehicle();
+    void routeFilesGoToTheUsersOwnFolder();
 
 private:
     SimulatedVehicle _vehicle;
@@ -87,23 +113,28 @@
     QVERIFY2(passed(), qPrintable(diagnosis()));
     const QRegularExpressionMatch logged =
         QRegularExpression(passMarker + QStringLiteral(" (\\S+)")).match(output());
-    QVERIFY(logged.hasMatch());
+    QVERIFY2(logged.hasMatch(), qPrintable(diagnosis()));
     _folder = logged.captured(1);
 }
 
-void VelkaVerificationRunTest::selfCheckPassesAndWritesRouteFiles()
-{
-    const QDir files(_folder);
+void VelkaVerificationRunTest::preferencesStayApartFromTheUsers()
+{
     // The check's preferences go to a group of their own in the program's
     // settings, apart from the user's, and to no file of their own.
     const QString settingsFile =
         homePath(QStringLiteral("Documents/Orvane/Settings/维卡智能科技有限公司/Orvane.ini"));
     const auto groups = [&settingsFile] { return QSettings(settingsFile, QSettings::IniFormat).childGroups(); };
-    QTRY_VERIFY_WITH_TIMEOUT(groups().contains(QStringLiteral("VelkaDesktopTest")), actionWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(groups().contains(QStringLiteral("VelkaDesktopTest")), qPrintable(diagnosis()),
+                              actionWaitMs);
     QVERIFY(!groups().contains(QStringLiteral("VelkaDesktop")));
     const QDir saveFolder(homePath(QStringLiteral("Documents/Orvane")));
     QVERIFY(!saveFolder.exists(QStringLiteral("Orvane-test-desktop.ini")));
     QVERIFY(!saveFolder.exists(QStringLiteral("Orvane-desktop.ini")));
+}
+
+void VelkaVerificationRunTest::verificationRouteHoldsItsWaypoints()
+{
+    const QDir files(_folder);
 
     const QJsonObject verification = readJson(files.filePath(QStringLiteral("Orvane-native-verification.vkplan")));
     const QJsonArray waypoints = waypointsOf(verification);
@@ -111,30 +142,44 @@
     const QJsonArray firstParams = waypoints.first().toObject().value(QStringLiteral("params")).toArray();
     QVERIFY(qAbs(firstParams.at(6).toDouble() - 50) <= 0.001);
     QCOMPARE(verification.value(QStringLiteral("velka")).toObject().value(QStringLiteral("version")).toInt(), 2);
+}
+
+void VelkaVerificationRunTest::homeDragRouteHoldsItsWaypoints()
+{
+    const QDir files(_folder);
 
     const QJsonObject homeDrag = readJson(files.filePath(QStringLiteral("Orvane-home-drag.vkplan")));
     QCOMPARE(waypointsOf(homeDrag).size(), 10);
+}
+
+void VelkaVerificationRunTest::jumpReturnsToTheFirstWaypoint()
+{
+    const QDir files(_folder);
+    const QJsonArray route =
+        waypointsOf(readJson(files.filePath(QStringLiteral("Orvane-native-verification.vkplan"))));
+    QVERIFY(!route.isEmpty());
+    const QJsonArray firstParams = route.first().toObject().value(QStringLiteral("params")).toArray();
 
     // The jump goes back to the item made from the route's first waypoint.
     const QJsonObject behavior = readJson(files.filePath(QStringLiteral("Orvane-native-behavior.vkplan")));
-    const QJsonArray generated =
-        behavior.value(QStringLiteral("mission")).toObject().value(QStringLiteral("items")).toArray();
+    const QJsonArray generated = waypointsOf(behavior);
     int firstWaypointSequence = -1;
-    int jumpTarget = -1;
     for (const QJsonValue& value : generated) {
         const QJsonObject item = value.toObject();
         const QJsonArray params = item.value(QStringLiteral("params")).toArray();
-        const int command = item.value(QStringLiteral("command")).toInt();
         const bool atFirstWaypoint = qAbs(params.at(4).toDouble() - firstParams.at(4).toDouble()) < 1e-7 &&
                                      qAbs(params.at(5).toDouble() - firstParams.at(5).toDouble()) < 1e-7;
-        if (firstWaypointSequence < 0 && command == 16 && atFirstWaypoint) {
+        if (atFirstWaypoint) {
             firstWaypointSequence = item.value(QStringLiteral("doJumpId")).toInt();
+            break;
         }
-        if (command == 177) {
-            jumpTarget = qRound(params.at(0).toDouble());
-        }
-    }
-    QVERIFY(firstWaypointSequence > 0);
+    }
+    QVERIFY2(firstWaypointSequence > 0, "no waypoint with a doJumpId lies where the route's first one does");
+
+    const QJsonArray jumps = itemsOf(behavior, jumpCommand);
+    QVERIFY2(!jumps.isEmpty(), "the behavior route has no jump");
+    const QJsonArray jumpParams = jumps.last().toObject().value(QStringLiteral("params")).toArray();
+    const int jumpTarget = qRound(jumpParams.at(0).toDouble());
     QCOMPARE(jumpTarget, firstWaypointSequence);
 }
 
@@ -148,9 +193,12 @@
         }
         return count;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(stationHeartbeats() >= 2, actionWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(stationHeartbeats() >= 2, qPrintable(diagnosis()), actionWaitMs);
     QCOMPARE(title(), passTitle);
-
+}
+
+void VelkaVerificationRunTest::routeFilesGoToTheUsersOwnFolder()
+{
     // Without a folder given, the files went to a new folder of the user's own.
     const QFileInfo folderInfo(_folder);
     QVERIFY(folderInfo.isDir());
